The flattening tests check rows only as flat_row makes them. RowMaker, which the flattening header also offers and which finds the columns of each level layout once and reuses them, is not tested here. If it put a value under the wrong column after reusing a layout, these tests would still pass.

Please have the table-driven cases and the many-layouts case also check the rows a RowMaker makes and the cells it hands over. Also pin down that a cell is the tree's own unresolved value, and that a missing column is told apart from the word none.

The helper flatten walks each table from flat_tables and, for every level that for_each_row_level visits, pushes flat_row(table, level). Each comparison built on it therefore tests that one function. The flattening header declares two more ways to reach a row. RowMaker::make writes the row into a Series the caller supplies, and RowMaker::for_each_cell calls back with a pointer to the tree value behind each cell. Neither is reached through this helper.

That matters because RowMaker carries state from level to level. It holds a RecentLayouts of column indexes and looks each level up by its layout before working the columns out again. RecentLayouts keeps at most 16 layouts and then overwrites old places. A mistake there gives a correct first row and a wrong later one, which shows up only when one maker serves a whole table. A stateful maker of this kind is probably what the SQL output uses for large tables, though that would have to be checked in its source.

I want the existing expected strings to serve for these ways too, so flatten takes a second parameter, RowsBy, whose default is FlatRow. Calls that pass only ctx keep getting flat_row rows. Maker calls make on one RowMaker per table, and Cells calls for_each_cell on it, resolves each cell with resolve_row_value and puts none where the pointer is null. The alternative is a separate test with its own documents and expected rows, but that would repeat the documents and cover fewer of them.

Two details in the helper are deliberate. The maker is built outside the callback, since a fresh one for each level would never reuse a layout and would test nothing new. The Series given to make is also shared by all the rows of a table and copied into flat.rows afterwards. The header says that what the row held is replaced, so a make that appended instead would give a second row that is too long, and the comparison with c.flat would fail.

In the table-driven loop, each case is now compared with c.flat in all three ways, and c.name still labels a failure. In the many-layouts test, the rows from flat_row are already compared with the expected text, so I compare the description of the maker's tables with the description of those. That checks all the columns, while lined_up holds only cells[0] and cells[1]. The document there probably has more layouts than the 16 that are kept, which its name suggests, so layouts should be dropped and met again.

Comparing text has one limit: mold writes both the none value and the word none as none. A case built on describe cannot tell a resolved none cell from an unresolved one, nor a missing column from a slot that holds the word. A small test that looks at the cells directly covers this. Its document is lines: [line: [a: none b: active] line: [b: 2]], which gives one table with the keys a and b.

With the present helper, that document gives the rows [none "active"] and [none 2], and the two none cells look the same. Through for_each_cell the four cells are the word none, the word active, a null pointer and the integer 2. The new test asserts exactly that: the first cell has Kind::Word, the second has the text active and is still a word, the third is null, and the fourth is 2. It then asks flatten for the maker's rows and checks that the first cell has become the none value, so resolution is tied to make and not to for_each_cell.

The pointers stay good for the length of the test, because they point into ctx.doc.data, which does not change after set_data, and the FlatTable list lives in a local variable that outlasts the maker. I check that there is one table and that there are four cells with ASSERT before any indexing, so a regression fails cleanly instead of reading past the end. The comment at the top of the file speaks of one flat_row per level, so it has to mention RowMaker as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the document tree is split into tables for SQL output. For each table that flat_tables
- * gives, flatten collects its name, its keys, and one flat_row per level that for_each_row_level
- * visits. describe writes each table on one line, so a whole case compares as one string. The
+ * gives, flatten collects its name, its keys, and one row per level that for_each_row_level visits,
+ * made by flat_row or by a RowMaker.
+ * describe writes each table on one line, so a whole case compares as one string. The
  * cases cover which node names a table, how rows of different layouts line up by column name, how
  * words and marks become values, and get_parent_table_name.
  */
@@ -23,13 +24,29 @@
   std::vector<Series> rows;
 };
 
-std::vector<Flat> flatten(const Context& ctx) {
+// How flatten gets the row of a level: from flat_row, from the make of one RowMaker that serves the
+// whole table, or from the unresolved cells of such a maker, resolved here.
+enum class RowsBy { FlatRow, Maker, Cells };
+
+std::vector<Flat> flatten(const Context& ctx, RowsBy by = RowsBy::FlatRow) {
   std::vector<Flat> tables;
   for (const FlatTable& table : flat_tables(ctx, ctx.doc.data)) {
     Flat flat{table.name, table.keys, {}};
+    RowMaker maker(table);
+    // One series takes every row of the maker, so each row must replace the one before it.
+    Series made;
     // The callback returns true for every level and keeps each row in visiting order.
     for_each_row_level(table, [&](const Value& level) {
-      flat.rows.push_back(flat_row(table, level));
+      if (by == RowsBy::FlatRow) {
+        flat.rows.push_back(flat_row(table, level));
+      } else if (by == RowsBy::Maker) {
+        maker.make(level, made);
+        flat.rows.push_back(made);
+      } else {
+        Series& row = flat.rows.emplace_back();
+        maker.for_each_cell(
+            level, [&](const Value* cell) { row.push_back(cell ? resolve_row_value(*cell) : Value::none()); });
+      }
       return true;
     });
     tables.push_back(std::move(flat));
@@ -103,6 +120,8 @@
     choose_template(c.tmpl);
     set_data(c.data);
     EXPECT_EQ(describe(flatten(ctx)), c.flat) << c.name;
+    EXPECT_EQ(describe(flatten(ctx, RowsBy::Maker)), c.flat) << c.name;
+    EXPECT_EQ(describe(flatten(ctx, RowsBy::Cells)), c.flat) << c.name;
   }
   // The resolved values are values, not words.
   const std::vector<Flat> tables = flatten(ctx);
@@ -160,6 +179,32 @@
     lined_up += std::string(lined_up.empty() ? "" : " ") + "[" + mold(cells[0]) + " " + mold(cells[1]) + "]";
   }
   EXPECT_EQ(lined_up, expected);
+  // One maker meets all these layouts in turn, more than it keeps, and gives the same rows.
+  EXPECT_EQ(describe(flatten(ctx, RowsBy::Maker)), describe(tables));
+  EXPECT_EQ(describe(flatten(ctx, RowsBy::Cells)), describe(tables));
+}
+
+// mold writes the word none and the none value alike, so the cells are looked at one by one.
+TEST_F(Flatten, CellsAreTheUnresolvedValuesOfTheTree) {
+  choose_template("lines: [line: [a: none b: none]]");
+  // a holds the word none in the first row and is missing from the second.
+  set_data("lines: [line: [a: none b: active] line: [b: 2]]");
+  const std::vector<FlatTable> tables = flat_tables(ctx, ctx.doc.data);
+  ASSERT_EQ(tables.size(), 1u);
+  RowMaker maker(tables[0]);
+  std::vector<const Value*> cells;
+  for_each_row_level(tables[0], [&](const Value& level) {
+    maker.for_each_cell(level, [&](const Value* cell) { cells.push_back(cell); });
+    return true;
+  });
+  ASSERT_EQ(cells.size(), 4u);
+  ASSERT_TRUE(cells[0] && cells[1] && cells[3]);
+  EXPECT_TRUE(cells[0]->is(Kind::Word));
+  EXPECT_TRUE(cells[1]->is(Kind::Word) && cells[1]->text() == "active");
+  EXPECT_TRUE(cells[2] == nullptr);
+  EXPECT_EQ(cells[3]->as_integer(), 2);
+  // In a row that the maker makes, the word has become the none value.
+  EXPECT_TRUE(flatten(ctx, RowsBy::Maker).at(0).rows.at(0).at(0).is_none());
 }
 
 // The parent of nothing, or of a top-level node, is the root table notice. A row node's name,
